When several --type values on the wizard command line are not class types of the account, the error names just the first, so the user corrects and reruns once per wrong FID. The error should name every unknown FID at once, each a single time. The message for one unknown FID should stay as it is.

ChosenTypes looks each requested FID up in byId and, at the first one it cannot find, stores that number in the string unknown and returns nullptr. Execute turns it into a usage error. Any later wrong FID is therefore never looked at. Suppose the account has type 81 but neither 7 nor 9. With --type 7 --type 81 --type 9, the present message is "--type 7: the account has no class type 7". The user removes 7, runs the command again, and only then learns about 9. Since --type is repeatable, a long list copied from another account can take many rounds.

I let the loop continue past a missing FID and collect the misses in a vector, then return nullptr at the end if the vector holds anything. Execute keeps its test on types and its usage error, so the wizard still does not open on a partial selection. Simply appending numbers to the existing string would be shorter, but dropping repeats and choosing between "type" and "types" are both easier with a vector of numbers. The wording goes into a small helper, UnknownTypesMessage, which keeps Execute readable. The comment above ChosenTypes also needs correcting, because it speaks of empty text in unknown where the code in fact stores the FID there and returns nullptr.

For the example above, the new message is "--type 7 --type 9: the account has no class types 7, 9". With --type 7 alone it is still "--type 7: the account has no class type 7", so a script that matches this text keeps working. If the user gives --type 7 twice, 7 is named once, because a FID enters unknown only when it is not there yet. The FIDs appear in the order in which they were first given, which makes them easy to find on the command line. A linear std::find is enough for a list typed by hand.

A test should pin down the exact message for one unknown FID, for two unknown FIDs with a known one between them, and for a repeated unknown FID. In all three cases the result should be the usage exit status 2, since ReportUsage returns kExitUsage. Known FIDs are still added to chosen in the given order, including repeated ones, so a command line whose types all exist hands the wizard the same vector as today.

@@ -2,6 +2,7 @@
 // [--screenshot PNG]: opens the deployment wizard as a host's ShowWizard call does and saves the
 // packet set the user confirms; --play drives it from a script of user steps instead of a window.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -56,8 +57,10 @@
   orva-deploy wizard --catalog account.db --type 81 -o DeployFunction.Dat --play steps.json)";
 
 // The chosen types as a host hands them to ShowWizard, in the order given: FName in the account's
-// language, FMName, FBillTypeID, FID. Empty text in unknown when a FID is not the account's.
-VectorRef ChosenTypes(const ListingContext& context, const std::vector<int32_t>& fids, std::string& unknown) {
+// language, FMName, FBillTypeID, FID. Nothing when some FIDs are not the account's: unknown then
+// holds each of them once, in the order given.
+VectorRef ChosenTypes(const ListingContext& context, const std::vector<int32_t>& fids,
+                      std::vector<int32_t>& unknown) {
     VectorRef all = ClassTypeDictionaries(context.account, context.language, {});
     std::map<int32_t, DictionaryRef> byId;
     for (const Variant& item : *all) {
@@ -68,15 +71,26 @@
     for (int32_t fid : fids) {
         auto it = byId.find(fid);
         if (it == byId.end()) {
-            unknown = std::to_string(fid);
-            return nullptr;
+            if (std::find(unknown.begin(), unknown.end(), fid) == unknown.end()) unknown.push_back(fid);
+            continue;
         }
         DictionaryRef type = Dictionary::Create();
         for (const char16_t* field : {u"FName", u"FMName", u"FBillTypeID", u"FID"})
             type->SetValue(field, it->second->Value(field));
         chosen->Add(std::move(type));
     }
-    return chosen;
+    return unknown.empty() ? chosen : nullptr;
+}
+
+// The usage error for the FIDs that ChosenTypes did not find (at least one).
+std::string UnknownTypesMessage(const std::vector<int32_t>& unknown) {
+    std::string options;
+    std::string fids;
+    for (int32_t fid : unknown) {
+        options += (options.empty() ? "--type " : " --type ") + std::to_string(fid);
+        fids += (fids.empty() ? "" : ", ") + std::to_string(fid);
+    }
+    return options + ": the account has no class " + (unknown.size() == 1 ? "type " : "types ") + fids;
 }
 
 class WizardCommand : public Command {
@@ -109,13 +123,13 @@
         if (!context) return kExitUsage;
         VectorRef types;
         dialogs::PlayScript script;
-        std::string unknown;
+        std::vector<int32_t> unknown;
         try {
             types = ChosenTypes(*context, m_types, unknown);
         } catch (const AutomationError& error) {
             return ReportFailure(streams, Name(), error);
         }
-        if (!types) return Usage(streams, "--type " + unknown + ": the account has no class type " + unknown);
+        if (!types) return Usage(streams, UnknownTypesMessage(unknown));
         // Checked before the user spends time in the wizard.
         std::filesystem::path folder = std::filesystem::path(m_output).parent_path();
         std::error_code folderError;
